The padding tests barely cover the layout rules. The table of limits uses the same inset on all four sides, so a mix-up of sides or centring on the whole box would pass. A maximum height, both minimums together and limits that the size already meets are not covered. Changing the insets or limits of a padding that is already laid out is not tested either, and the test that resizes the child does not check where the child ends up. Please cover these cases, so that a layout regression shows up here.

The table in WrapsItsFirstChildWithinTheLimits has four rows: insets only, a maximum width, a minimum width and a minimum height. Its loop calls setPadding(Rect(10, 10, 10, 10)) for each of them, so left, bottom, right and top always have the same value. That makes the rows easy to work out by hand, but it also hides a whole class of mistakes.

The minimum width row shows the weakness. The padding is 100 wide and the child is 50 wide, so the child starts at 10 + 15 = 25. If the layout ignored the insets and centred the child in the whole box, it would start at 50 - 25 = 25 as well. The row therefore cannot distinguish centring between the insets from centring in the padding. In the same way, swapping left with right or bottom with top changes no expected value.

The cure is to make the insets part of each Case. With Rect(4, 6, 8, 10) and no limits, the child of 50 by 20 gives a size of 62 by 36, and its corner is at (4, 6). Swapped sides would put it at (8, 10). With minimums of 82 and 56 there are 20 spare units on each axis, so the corner is at (14, 16). Centring in the whole box would give (16, 18), which now fails.

I prefer a column in the existing table to a second table for uneven insets. The loop already sets the limits from each row, so the insets belong beside them, and the four present rows keep their expected values when they receive the old Rect by name. I declare the two sets of insets as even and uneven just above the table, which keeps each row on one line.

The maximum height is the counterpart of the maximum width row and deserves its own row. A maximum of 30 with even insets leaves 10 for a child that is 20 high, so I expect scale 0.5 and a size of 70 by 30. The width stays at 70 because the present comment says that, for a maximum width, the other side still counts the unscaled child. I infer that the same rule holds with the axes exchanged. Padding's header supports this, since it promises to shrink the child when it does not fit and describes the limit per component.

Two more rows deal with how limits act together. Minimums of 100 and 60 at once must give the corner (25, 20), which combines the two single-minimum results. A minimum of 60 by 30 with a maximum of 80 by 50 already contains the natural 70 by 40, so neither limit may move or scale anything. That row catches a limit that is applied as a fixed size.

The corner helper needs a correction before I can use it more widely. It subtracts 25 and 10 times the scale, which is right only for a child of 50 by 20. In FollowsTheChildsSizeBeforeDrawing the child grows to 80 by 20. With a left inset of 4 its middle is then at x = 44, so the present helper would report 44 - 25 = 19. Taking half of the node's own content size gives 44 - 40 = 4, which is the real left edge. For the 50 by 20 child the result is the same as before.

With that fixed, the resize test can check that the first child sits at (4, 6) both before and after it grows. It also gains a check that isLayoutDirty() is false after the first step. Today the test expects true after the resize, but a padding that always reported itself dirty would satisfy that. Requiring false before the change and again after the second step turns the check into a real transition.

The remaining gap is a change of settings on a padding that has already been laid out. The table sets the insets and limits before the child is added, so it would not notice a setter that forgets to ask for a new layout. I want a separate test that steps once, then changes the insets, adds a minimum, removes it again and finally sets a maximum width, with a step after each change. After the minimum is removed, the size must return to 62 by 36 and the corner to (4, 6), because a size that can only grow would be a plausible bug.

In that test the maximum comes last on purpose. A maximum width of 52 minus the insets of 4 and 8 leaves 40 for a child of 50, so the scale is 0.8 and the corner stays at (4, 6). The scale uses EXPECT_FLOAT_EQ, since 0.8 has no exact float value. I leave the settings there, as what the header says about shrinking does not spell out more than this.

I step before reading sizes in the new test because the header promises a layout before drawing when the settings changed, and the file's opening comment already describes the same habit for changes to the child. That comment has to mention the settings as well, or it would describe only part of what the tests do. No production code has to change: these checks only pin down the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that a padding sizes itself around its first child: child size plus insets, bounded by a
  * minimum and a maximum. The child is shrunk when the maximum leaves too little room and centred
  * when the minimum leaves too much. Sizes are read straight after adding a child, but after a
- * later change to the child's own size the tests step first.
+ * later change to the child's own size, or to the insets and limits of a padding that is already
+ * laid out, the tests step first.
  */
 #include "framework/ui/widgets/Padding.h"
 
@@ -27,13 +28,16 @@
     }
     /// The child's lower-left corner in the padding.
     static Vec2 corner(const engine::Node* node) {
-        return node->getPosition() - Vec2(25 * node->getScaleX(), 10 * node->getScaleY());
+        const Size& size = node->getContentSize();
+        return node->getPosition() -
+               Vec2(size.width * 0.5f * node->getScaleX(), size.height * 0.5f * node->getScaleY());
     }
 };
 
 TEST_F(PaddingTest, WrapsItsFirstChildWithinTheLimits) {
     struct Case {
         const char* name;
+        Rect insets;
         Size minSize;
         Size maxSize;
         Size size;
@@ -44,17 +48,28 @@
     // 40. A maximum width of 60 leaves 40 for a child of 50, hence scale 0.8, while the height
     // still counts the unscaled 20. A minimum width of 100 leaves 80, so 30 is spare and the child
     // starts at 10 + 15 = 25. A minimum height of 60 leaves 20 spare, so it starts at 10 + 10 =
-    // 20.
+    // 20. A maximum height of 30 leaves 10 for a child of 20, hence scale 0.5, while the width
+    // still counts the unscaled 50. Limits that 70 by 40 already meets change nothing.
+    const Rect even(10, 10, 10, 10);
+    // Left 4, bottom 6, right 8, top 10: 50 + 12 = 62 by 20 + 16 = 36. Minimums of 82 and 56 leave
+    // 20 spare on each axis, so the child starts at 4 + 10 = 14 and 6 + 10 = 16. Centring it in the
+    // whole padding instead of between the insets would give 16 and 18.
+    const Rect uneven(4, 6, 8, 10);
     const Case cases[] = {
-        {"insets only", {}, {}, {70, 40}, 1.0f, {10, 10}},
-        {"maximum width", {}, {60, 0}, {60, 40}, 0.8f, {10, 10}},
-        {"minimum width", {100, 0}, {}, {100, 40}, 1.0f, {25, 10}},
-        {"minimum height", {0, 60}, {}, {70, 60}, 1.0f, {10, 20}},
+        {"insets only", even, {}, {}, {70, 40}, 1.0f, {10, 10}},
+        {"maximum width", even, {}, {60, 0}, {60, 40}, 0.8f, {10, 10}},
+        {"maximum height", even, {}, {0, 30}, {70, 30}, 0.5f, {10, 10}},
+        {"minimum width", even, {100, 0}, {}, {100, 40}, 1.0f, {25, 10}},
+        {"minimum height", even, {0, 60}, {}, {70, 60}, 1.0f, {10, 20}},
+        {"both minimums", even, {100, 60}, {}, {100, 60}, 1.0f, {25, 20}},
+        {"limits already met", even, {60, 30}, {80, 50}, {70, 40}, 1.0f, {10, 10}},
+        {"uneven insets", uneven, {}, {}, {62, 36}, 1.0f, {4, 6}},
+        {"uneven insets, both minimums", uneven, {82, 56}, {}, {82, 56}, 1.0f, {14, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* padding = zorvan::make<Padding>(scene());
-        padding->setPadding(Rect(10, 10, 10, 10));
+        padding->setPadding(c.insets);
         padding->setMinSize(c.minSize);
         padding->setMaxSize(c.maxSize);
         engine::Node* first = child();
@@ -63,6 +78,37 @@
         EXPECT_FLOAT_EQ(first->getScale(), c.scale);
         EXPECT_EQ(corner(first), c.corner);
     }
+}
+
+TEST_F(PaddingTest, FollowsLaterChangesToItsSettings) {
+    auto* padding = zorvan::make<Padding>(scene());
+    engine::Node* first = child();
+    padding->addChild(first);
+    step();
+    EXPECT_EQ(padding->getContentSize(), Size(50, 20));
+
+    padding->setPadding(Rect(4, 6, 8, 10));
+    step();
+    EXPECT_EQ(padding->getContentSize(), Size(62, 36));
+    EXPECT_EQ(corner(first), Vec2(4, 6));
+
+    padding->setMinSize({82, 56});
+    step();
+    EXPECT_EQ(padding->getContentSize(), Size(82, 56));
+    EXPECT_EQ(corner(first), Vec2(14, 16));
+
+    // Without the minimum the padding shrinks back around the child.
+    padding->setMinSize(Size::ZERO);
+    step();
+    EXPECT_EQ(padding->getContentSize(), Size(62, 36));
+    EXPECT_EQ(corner(first), Vec2(4, 6));
+
+    // 52 - 4 - 8 = 40 is left for a child of 50.
+    padding->setMaxSize({52, 0});
+    step();
+    EXPECT_EQ(padding->getContentSize(), Size(52, 36));
+    EXPECT_FLOAT_EQ(first->getScale(), 0.8f);
+    EXPECT_EQ(corner(first), Vec2(4, 6));
 }
 
 TEST_F(PaddingTest, FollowsTheChildsSizeBeforeDrawing) {
@@ -76,13 +122,17 @@
     step();
     // 50 + 4 + 8 = 62 and 20 + 6 + 10 = 36.
     EXPECT_EQ(padding->getContentSize(), Size(62, 36));
+    EXPECT_EQ(corner(first), Vec2(4, 6));
     EXPECT_EQ(second->getPosition(), Vec2(3, 3)) << "only the first child is placed";
+    EXPECT_FALSE(padding->isLayoutDirty());
     first->setContentSize({80, 20});
     // Nothing was called on the padding itself; it has to notice the child's new size.
     EXPECT_TRUE(padding->isLayoutDirty());
     step();
     EXPECT_EQ(padding->getContentSize(), Size(92, 36));
     EXPECT_EQ(padding->getChildContentSize(), Size(80, 20));
+    EXPECT_EQ(corner(first), Vec2(4, 6));
+    EXPECT_FALSE(padding->isLayoutDirty());
 }
 
 TEST_F(PaddingTest, EmptyPaddingIsItsInsets) {
